The soldier tests that run over many frames remember too little about the actions on the way. The waypoint walk and the fall each keep one flag saying that an action was seen at some time, so a soldier who flickers between falling and standing in mid-air still passes. Rules applied in a row, and kneeling down and standing up again, should be checked for the order of their actions. The walk should end from walking straight into the stance, and the fall should be one unbroken spell followed by the landing. A failed check should show the actions taken.

The weakness is in how the frame loops remember what happened. In the waypoint test, `walked` becomes true as soon as `enemy->action` is 7 in any frame, and it stays true. In the fall test, `fell` does the same for action 17. Both flags answer whether an action was seen, but neither says when, how often, or what came next. The rest of the evidence is a single look at the last action.

That matters because a soldier's action follows from his previous action and an event. A mistake in that mechanism typically shows as a wrong intermediate action, not as a wrong final one. If a falling soldier went 17, 3, 17, 18, the present lines would set `fell` in the first airborne frame and find 18 after the last `Frame()`, so they would pass. The same blindness applies to an enemy who walks, breaks into action 9 for the last stretch and then stops in action 2.

The need is therefore a small record of the actions in order. I put it in the anonymous namespace beside `RuleCase`, as a class that watches one soldier. Its `Note` method appends his present action unless that action equals the last one recorded. A test calls it after each step it cares about. The frame count of a long walk then does not matter, and the record reads as a sequence of transitions.

Merging repeated actions is a deliberate choice. A walk lasts many frames, and the exact number depends on speeds and on the arrival distance, which these tests do not set out to pin down. With one entry per unbroken spell, the count of 17 in the record becomes the number of separate spells in the air. For the flickering fall above, the record is 17, 3, 17, 18 and that count is 2, so a check for exactly 1 fails. For a proper fall the count is 1 and the last two entries are 17 and 18.

I considered adding more flags, for example one for a second fall and one for running. Each flag would catch only the fault I had thought of, and each test would grow its own bookkeeping. I also considered a hook in the fixture's `Frame()`, but that lives in a shared header, and it would record for tests that have no use for it. A local class with an explicit call keeps the cost where the benefit is.

`RuleCase` describes one rule, one starting action and one result. That is right for single entries, but it does not show that the result of one rule serves as the start of the next. I add a chain form that holds a list of rules and the record they should leave. Every chain begins from action 2, so the start needs no field of its own.

The chains use only transitions that the single-rule checks already establish, joined end to end. Rules 80, 1 and 77 from action 2 should leave 11, 12, 2, which is kneeling down, the kneeling loop and standing up. Rules 28, 27 and 79 should leave 7, 2, 73, which is walking, stopping and going prone. The fourth chain has the rules 28, 2, 33, 3 and should leave 7, 17, 18. Rule 33, the player's forwards input, has no entry in the air, so it should leave the action at 17 and add nothing to the record.

In the waypoint test the check for walking stays as strict as it was, because a count of 7 above zero is the same condition as `walked`. What is new is the ending: the last two entries must be 7 and 2. Consider an enemy whose recorded actions end 7, 9, 2. Today `walked` is true and the final action is 2, so he passes. With the ending checked, the last pair is 9 and 2, and the test fails.

That ending is the one expectation that rests partly on inference. The stop rule takes action 7 to action 2, and the present test already finds the enemy in action 2 once his waypoint is gone. Since he covers the last stretch on foot, the frame before should show 7. I consider that safe. Any turning at the first waypoint comes earlier in the record and does not affect its last two entries.

For the fall I note the action inside the loop and once more after the extra `Frame()` that precedes the landing check. This works whichever of those two frames first shows action 18, because a repeated 18 is merged. I do not assert what comes before the first 17, since the soldier may spend a frame in his stance before the fall takes hold. That is not something this test is about.

Kneeling deserves its own case. The stance test just before the fall ends with the soldier on his feet in action 2, after he has been all the way down. The shorter way, down to one knee and straight up again, is a separate path that must not pass through going prone. The new test sets the kneeling stance for two frames and then the walking stance for one, and it does so twice. The second round starts from action 2, where the first one left him, and not from the action he was placed with.

The expected record there is 11, 12, 2, 11, 12, 2. As the soldier has no model, an animation counts as ended by the next frame, so the second kneeling frame moves him from 11 to 12. I stop each round after one standing frame, because what the stance settles into later is a different question. The test also clears `UNIT2_MODE_CONTROL`, because otherwise the AI's own stance choice could overwrite the one the test sets.

Failure output is the other half of the benefit. `EXPECT_TRUE(walked)` prints only that a bool was false, which gives no clue whether the enemy stood still, ran or fell. Comparing whole vectors already prints both sequences. Where a check looks only at a count or at the ending, I attach the record as text, so a failure reads like "actions: 17 3 17 18".

On the practical side, the class needs `std::count` and `std::equal`, so `<algorithm>` is included, and `<string>` and `<vector>` are named because the file now uses them directly in its own types. The ending test compares lengths before it walks backwards through both sequences, so a record shorter than the expected ending gives false and reads nothing out of range. The opening comment gains a mention of the order of actions. The checks on event counts, positions and fall height stay as they are.

@@ -1,12 +1,15 @@
 // Soldiers made by the game's factory from the demo pack's stat tables, with
 // the pack's state rule tables: rule transitions, walking a waypoint path,
-// stance changes and their animations, the landing after a fall and the
-// order of the per-frame update.
+// stance changes and their animations, the landing after a fall, the order in
+// which actions follow one another and the order of the per-frame update.
 
 #include "units/soldier/HLOGrunt.h"
 #include "units/GruntTestWorld.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,51 @@
     int32_t rule;
     int32_t from;
     int32_t to; // -1: the rule does not apply
+};
+
+// Rules applied one after another, from the stance (action 2).
+struct RuleChain
+{
+    std::vector<int32_t> rules;
+    std::vector<int32_t> actions; // the trail they leave
+};
+
+// The actions a soldier goes through, in their order. An action that lasts
+// over several notes stands in the trail once; one he comes back to stands
+// there again.
+class ActionTrail
+{
+public:
+    explicit ActionTrail(const CHLOGrunt* watched) : soldier(watched) {}
+
+    // Records his present action unless it is the one recorded last.
+    void Note()
+    {
+        if (actions.empty() || actions.back() != soldier->action)
+            actions.push_back(soldier->action);
+    }
+    const std::vector<int32_t>& Actions() const { return actions; }
+    // How many separate times he took the action.
+    int32_t Times(int32_t action) const
+    {
+        return int32_t(std::count(actions.begin(), actions.end(), action));
+    }
+    bool EndsWith(const std::vector<int32_t>& tail) const
+    {
+        return tail.size() <= actions.size() && std::equal(tail.rbegin(), tail.rend(), actions.rbegin());
+    }
+    // For the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "actions:";
+        for (const int32_t action : actions)
+            text += " " + std::to_string(action);
+        return text;
+    }
+
+private:
+    const CHLOGrunt* soldier;
+    std::vector<int32_t> actions;
 };
 } // namespace
 
@@ -80,6 +128,29 @@
     EXPECT_FLOAT_EQ(soldier->backingDistance, 0.0f);
 }
 
+TEST_F(GruntWorld, RulesAppliedInARowLeaveTheirActionsInOrder)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    const RuleChain chains[] = {
+        {{80, 1, 77}, {11, 12, 2}},    // down on one knee and up again
+        {{28, 29}, {7, 10}},           // walking on, then backing
+        {{28, 27, 79}, {7, 2, 73}},    // walking, stopping, going prone
+        {{28, 2, 33, 3}, {7, 17, 18}}, // a fall: player forwards changes nothing
+    };
+    for (const RuleChain& c : chains)
+    {
+        soldier->SetAction(2);
+        ActionTrail trail(soldier);
+        for (const int32_t rule : c.rules)
+        {
+            soldier->ApplyStateRule(rule);
+            trail.Note();
+        }
+        EXPECT_EQ(trail.Actions(), c.actions);
+    }
+}
+
 TEST_F(GruntWorld, AnUpperBodyRuleIsRefusedWhileTheActionLocksTheBody)
 {
     CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
@@ -101,13 +172,13 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->waypoint, first) << UnitMoveStateNames[enemy->moveState];
     enemy->SetActive(1);
-    bool walked = false;
+    ActionTrail trail(enemy);
     for (int32_t frame = 0; frame < 400 && enemy->waypoint != -1; ++frame)
     {
         Frame();
-        walked = walked || enemy->action == 7;
-    }
-    EXPECT_TRUE(walked);
+        trail.Note();
+    }
+    EXPECT_GT(trail.Times(7), 0) << trail.Text();
     // At the path's end he holds, and with no waypoint left his behaviour
     // step turns him to face his target.
     EXPECT_EQ(enemy->previousMoveState, MOVESTATE_HOLD_POSITION);
@@ -127,6 +198,8 @@
     EXPECT_EQ(reached.size(), 2u);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(enemy->action, 2); // stopped: the stance
+    // He walked up to the last waypoint and stopped from the walk.
+    EXPECT_TRUE(trail.EndsWith({7, 2})) << trail.Text();
 }
 
 TEST_F(GruntWorld, StanceChangesPlayTheNamedAnimations)
@@ -193,6 +266,32 @@
     EXPECT_EQ(soldier->action, 2); // on his feet
 }
 
+TEST_F(GruntWorld, AKneelingSoldierStandsUpWithoutGoingProne)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    soldier->SetActive(1);
+    // The test sets his stance, not the AI's stance choice.
+    soldier->unitFlags2 &= ~UNIT2_MODE_CONTROL;
+    ActionTrail trail(soldier);
+    // The second round starts from the stance the first one left him in.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        soldier->stance = STANCE_KNEEL;
+        for (int32_t frame = 0; frame < 2; ++frame)
+        {
+            Frame();
+            trail.Note();
+        }
+        soldier->stance = STANCE_WALK;
+        Frame();
+        trail.Note();
+    }
+    // Kneeling down, the kneeling loop, on his feet.
+    const std::vector<int32_t> expected = {11, 12, 2, 11, 12, 2};
+    EXPECT_EQ(trail.Actions(), expected);
+}
+
 TEST_F(GruntWorld, AFallOffALedgeIsReportedWithItsHeightOnLanding)
 {
     CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
@@ -200,17 +299,20 @@
     soldier->SetActive(1);
     soldier->instance->SetPosition(FVEC3(0, 400, 0), 0);
     int32_t frames = 0;
-    bool fell = false;
+    ActionTrail trail(soldier);
     while (frames++ < 200 && soldier->lastLandingStrength == 0.0f)
     {
         Frame();
-        fell = fell || soldier->action == 17;
-    }
-    EXPECT_TRUE(fell);
+        trail.Note();
+    }
     EXPECT_NEAR(soldier->lastLandingStrength, 400.0f, 0.5f);
     EXPECT_FLOAT_EQ(soldier->GetPosition().y, 0.0f);
     Frame();
+    trail.Note();
     EXPECT_EQ(soldier->action, 18); // landing
+    // One unbroken spell in the air, and the landing straight after it.
+    EXPECT_EQ(trail.Times(17), 1) << trail.Text();
+    EXPECT_TRUE(trail.EndsWith({17, 18})) << trail.Text();
     bool landed = false;
     for (const auto& e : Events())
         landed = landed || (e[0] == HLOEVENT_UNIT_LANDED && e[1] == soldier->id);
